The keep-awake request is sent to the desktop's screensaver service a single time, when the program enables it. If that service restarts, is replaced by another process, or only comes up after the request has failed, nobody asks again, and the display can blank in the middle of a training run. The display should be kept on for the rest of the run even when the screensaver service changes hands or starts late. A service process that has already answered must not be asked twice, and enabling must still return without waiting for the answer.

ScreenSaverInhibit::enable() builds one Inhibit call for org.freedesktop.ScreenSaver, sends it with asyncCall, and leaves a QDBusPendingCallWatcher behind to look at the answer. After that answer arrives, nothing in the class is connected to the bus any more. The comment above the class justifies this by saying that the service keeps an inhibition until it is released or the asking connection closes, "so one call covers the run".

That reasoning holds only while the process behind the service name stays the same. An inhibition is state inside that process, and the cookie it returns is meaningless to a successor. If the desktop shell or the screensaver daemon crashes and comes back, the new process has no record of our request, while our side has no reason to doubt it. KeepAwakeService promises to keep the display from blanking for the rest of the run, so this is a gap in the file's own job.

The second case is a service that is not there yet. The bus then answers with an error, the handler writes "Keep-awake request refused:" to the debug log, and the matter is closed. StartApp enables keep-awake when its first frame is shown, so a program started early in a desktop session can plausibly get there before the screensaver service does.

The bus already announces what I need. QDBusServiceWatcher emits serviceOwnerChanged with the old and new unique names whenever a well-known name changes hands, and QtDBus is already in use here. A timer that repeats Inhibit would be cruder: the cookie is not stored, so each repetition would pile another inhibition onto a healthy service, and there would still be a window after a restart. I also prefer serviceOwnerChanged to serviceRegistered, because the latter is emitted only when the name had no owner before, and it would miss one process replacing another directly.

The watching needs an object with a lifetime of its own. I do not want it to belong to the ScreenSaverInhibit object, because that is held by shared_ptr inside Platform, and a function-local static there is destroyed only after main has returned. Tearing down D-Bus objects that late is asking for trouble. The present code already makes the application object the parent of its pending-call watcher, and I follow that: a small QObject, InhibitRequester, is a child of QCoreApplication::instance() and owns both the service watcher and the pending calls.

This also settles what the lambdas may capture. They capture the requester's this pointer and use the requester as the context object, so they cannot run after it is gone. Nothing captures the ScreenSaverInhibit object, which can therefore be dropped at any time, for example when a Platform built by linuxPlatform() goes out of scope. The requester declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include in a .cpp file.

The simple rule "ask whenever a new owner appears" has a flaw. If the service is not running but the bus can start it on demand, our own Inhibit call triggers the start. The bus then announces the new owner and delivers that same call to it. Asking again on the announcement would leave two inhibitions with one process. It does no visible harm, but it is wrong bookkeeping, and it would happen on an ordinary start.

So the requester keeps three pieces of state. asking_ says that a request is on its way, newOwner_ holds the unique name that took the service over since the last request was sent, and answeredBy_ holds the sender of the last answer, taken from the reply message. askNewOwner() sends a request only when none is pending, newOwner_ is not empty, and newOwner_ differs from answeredBy_. It runs after each ownership change and after each answer, so it does not matter which of the two events is handled first.

Take a restart as the first example. The service runs as :1.20 and grants the request, so answeredBy_ is ":1.20". It crashes, and the watcher reports an empty new owner, which leads to nothing. It returns as :1.57, and the watcher reports that name. Under the present lines nothing reacts and :1.57 holds no inhibition for us. Under the new lines newOwner_ is ":1.57", it differs from ":1.20", and Inhibit goes to the new process.

The second example is the start on demand. The request goes out, and :1.31 takes the name while asking_ is true, so newOwner_ becomes ":1.31" and no call is made. The answer then comes from :1.31, answeredBy_ equals newOwner_, and the one request stands, exactly as it does under the present lines. If the old owner :1.20 had answered instead while being replaced by :1.31, the names would differ and :1.31 would be asked as soon as that answer is in.

Retries have to stay bounded. ask() clears newOwner_ before sending, so each ownership change accounts for at most one further request. A service that times out produces an error without a matching sender, but newOwner_ is empty by then unless the name has moved again, so the requester stops and waits. An owner that refuses is not asked a second time either. One limit follows from this: a process that takes the name before it has exported its object would answer with an error and then be left alone. I accept that, since the alternative is a retry loop with delays.

What the caller experiences stays the same otherwise. enable() checks the session bus first and returns with the same debug line when there is none, and the pending answer is still handled through a signal. A second enable() creates a second requester and sends a second request, just as two calls send two requests today; I expect the connection to firstFrameShown to fire once, so I add no guard for it. Refusals still go to the debug log only, although there can now be one for each new owner that refuses.

Two comments have to follow the behaviour. The claim that one call covers the run is false as a general statement, so the new class comment names the end of the service's own process as a third way to lose an inhibition. The introduction at the top says that the services query Qt or the session bus when they are called, and keep-awake now also acts later, so it gets a sentence on that. The cookie remains unstored, because nothing releases an inhibition early.

A test should run against a private session bus with a small fake that owns org.freedesktop.ScreenSaver and counts Inhibit calls. It should pin down four things: one call after enable() with the fake present, one call to a second fake that takes the name after the first has left, one call to a fake that appears after the initial error, and no extra call when the owner is announced while the request is still pending. The UI tests that assign their own Platform use a fake keepAwake, so they should not be affected by any of this.

@@ -3,7 +3,8 @@
  * linuxPlatform() builds new service objects on each call, while platform() keeps a single set in
  * a static and returns it by reference, so a replaced member is seen by later callers. The palette
  * is read while the set is being built; the other services query Qt or the session bus when they
- * are called.
+ * are called. Keep-awake also acts after its call: it repeats its request when another process
+ * takes over the screensaver service.
  */
 #include "controller/platform.h"
 
@@ -13,10 +14,12 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 
@@ -38,8 +41,64 @@
     }
 };
 
-// The freedesktop screensaver service keeps an inhibition until it is
-// released or the asking connection closes, so one call covers the run.
+// The freedesktop screensaver service keeps an inhibition until it is released, the asking
+// connection closes or the service's own process ends. A process that takes over the service name
+// is therefore asked anew. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class InhibitRequester final : public QObject {
+public:
+    InhibitRequester(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent),
+          bus_(bus),
+          serviceWatcher_(QStringLiteral("org.freedesktop.ScreenSaver"), bus)
+    {
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    newOwner_ = newOwner; // empty when the service has gone
+                    askNewOwner();
+                });
+    }
+
+    void ask()
+    {
+        asking_ = true;
+        newOwner_.clear();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        call << QCoreApplication::applicationName() << QStringLiteral("Training in progress");
+        // This object is the parent, so the watcher outlives this function and ask() returns
+        // without waiting for the answer. The handler uses deleteLater() because it runs
+        // inside the watcher's own signal, where a direct delete would destroy the sender.
+        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            // The answer is a uint cookie, which is not stored: the inhibition is left to end with
+            // the bus connection or the service. A refusal only leaves a debug line.
+            const QDBusPendingReply<uint> reply = *done;
+            if (reply.isError())
+                qCDebug(lcPlatform) << "Keep-awake request refused:" << reply.error().message();
+            done->deleteLater();
+            asking_ = false;
+            answeredBy_ = reply.reply().service();
+            askNewOwner();
+        });
+    }
+
+private:
+    // An owner that has already answered is left alone. This matters when the bus starts the service
+    // for our call: the new owner is announced, but it also receives that same call.
+    void askNewOwner()
+    {
+        if (!asking_ && !newOwner_.isEmpty() && newOwner_ != answeredBy_)
+            ask();
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher serviceWatcher_;
+    bool asking_ = false;
+    QString newOwner_; // unique name that took the service over since the last request
+    QString answeredBy_; // unique name that sent the last answer
+};
+
 class ScreenSaverInhibit final : public KeepAwakeService {
 public:
     void enable() override
@@ -49,22 +108,10 @@
             qCDebug(lcPlatform) << "No session bus; the display may blank";
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << QStringLiteral("Training in progress");
-        // The application object is the parent, so the watcher outlives this function and enable()
-        // returns without waiting for the answer. The handler uses deleteLater() because it runs
-        // inside the watcher's own signal, where a direct delete would destroy the sender.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *done) {
-            // The answer is a uint cookie, which is not stored: the inhibition is left to end with
-            // the bus connection. A refusal only leaves a debug line.
-            const QDBusPendingReply<uint> reply = *done;
-            if (reply.isError())
-                qCDebug(lcPlatform) << "Keep-awake request refused:" << reply.error().message();
-            done->deleteLater();
-        });
+        // The application object is the parent, so the requester works until the program ends, even
+        // if this service object is dropped earlier.
+        auto *requester = new InhibitRequester(bus, QCoreApplication::instance());
+        requester->ask();
     }
 };
 
